When a binding test fails, its output is often not enough to find the cause. A Lua error names a line number, but the script is printed as one unnumbered block, so in a long script the line has to be counted by hand. The files a failed test leaves behind are deleted before anyone can look at them. A file that could not be written, or a window whose script class is missing, goes unreported and surfaces later as a confusing error. Failures should show these facts directly, and passing tests should behave as they do now.

Run prints the Lua error and then the text of the script after "in: ", exactly as the test passed it. Lua puts a chunk name and a line number in front of a runtime or syntax error, so for a script of several lines the useful fact is the number. The reader has to count lines in the output to use it. Error has the mirror problem: when a script succeeds although it should fail, the output is "no error from: " and the raw code.

Three other steps lose information without any message. SetGlobalWindow ignores the result of yox::PushScriptObject, which returns false and pushes nil when the type name is not a script class of the state. WriteFile streams the bytes into an ofstream and never looks at the stream's state. TearDown removes the root folder whether the test passed or failed, so whatever the script wrote is gone by the time somebody reads the output.

I want the failure text to answer the first questions a reader has: which line, which files, and whether the setup of the test worked. For the script I add Listing, which numbers the lines from 1, as Lua does, and puts a '>' before the line the error names. Run passes the error text along with the code. Error passes only the code, since in its failure case there is no message and so nothing to mark.

Take the script "local w = nil\nw:GetName()" given to Run. With Lua 5.1 the message is probably [string "local w = nil..."]:2: attempt to index local 'w' (a nil value). Today the output repeats that message and then shows the two lines after "in: " with no numbers. With the new code, "in:" is followed by "  1: local w = nil" and "> 2: w:GetName()", each on its own line. With two lines this saves little, but with twenty it saves the counting.

Finding the number in the message needs some care. The quoted chunk name is script text, so it can contain colons and digits itself, and taking the first number between two colons could pick a piece of the script. ErrorLine therefore requires the message to start with [string " and then looks for the closing "]: with digits and another colon behind it. A script that begins with t["a"]:f() puts the same three characters into the chunk name, but an f follows them instead of a digit, so the search moves on to the real position.

A message that starts with anything else gets no mark. That is deliberate for an error raised inside a Lua file, because its line number says nothing about the script of the test. It also means the mark depends on the chunk name that luatest::RunLua gives, which I still have to check. If that name has another form, the numbered lines remain and only the '>' is missing. I keep the number as a string and compare it with std::to_string of the counter, so an absurdly long run of digits cannot overflow anything.

Two limits of the mark are acceptable. A script that compiles another string with loadstring gets the same kind of prefix for errors in the inner chunk, so the mark may then point at the wrong outer line; the full message still stands above the listing. A syntax error at the end of a script that ends in a newline may name the empty line after the last one. std::getline does not produce that line, so nothing is marked.

For the files there are two options: keep the folder of a failed test, or print what it holds. Keeping it would let failed runs pile up in the temporary directory, and it would help little on a build machine where only the log survives. I print the path relative to the root and the size of each regular file, sorted by name, and the removal stays as it is. The listing comes after CYOXContext::Free, so anything the context still writes while it shuts down should be included. It only happens when HasFailure() is true, so a passing test prints nothing extra.

The listing must not throw during teardown, for the same reason that the removal takes an error_code. The directory iterator, its increment and the file queries all use the error_code overloads, and an iterator that hits an error becomes the end iterator. If the folder is empty or cannot be read, the output says "(none)".

SetGlobalWindow now expects the push to succeed. A null window is a legitimate argument that pushes nil, and the declaration does not say clearly what is returned for it, so I accept any result when window is null. The expectation is non-fatal and nil is on the stack even after a refusal, so lua_setglobal always has a value to take. The stack stays balanced in both cases.

In WriteFile an unopened stream becomes a fatal assertion, which suits a void function. Suppose a test writes the name "ui" while root/ui is already a folder. Today the stream fails to open, the bytes go nowhere and the test carries on until something else breaks. With the new code it reports "cannot open" with the path. After writing I close the stream before checking it, because a full disk may show up only when the buffer is flushed. An empty byte string still leaves the stream good, so writing an empty file passes.

The existing tests should need no change, since they call these helpers with the same arguments and the results keep their form. A test of the reporting itself should pin down the two-line script with line 2 marked, a message from a .lua file with no mark, and a chunk name that contains "]: before the real position. It should also cover the "ui" folder case of WriteFile, using gtest's support for expected failures.

@@ -3,7 +3,9 @@
  * engine context rooted there and made current, and a Lua state with the core bindings opened.
  * TearDown undoes these steps in reverse order. Run, Eval and Error wrap the Lua runner with test
  * expectations, the window helpers move windows in and out of script globals, and the file helpers
- * read and write under the root folder.
+ * read and write under the root folder. When Run or Error fails the test, the message shows the
+ * script with its lines numbered, and TearDown of a failed test prints the files under the root
+ * folder before it removes them.
  */
 #include "script/bind_helpers.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "common/CYOXContext.h"
@@ -24,6 +28,60 @@
 #include "window/CYOXWindow.h"
 
 namespace bindtest {
+
+namespace {
+
+// The line number in front of a Lua error message, or "" when there is none. Only a chunk loaded
+// from a string counts, for example
+//   [string "w = nil"]:2: attempt to index global 'w' (a nil value)
+// because a position in a Lua file says nothing about the script of the test.
+std::string ErrorLine(const std::string& message) {
+    if (message.rfind("[string \"", 0) != 0) return "";
+    // The quoted name is script text and may hold the closing characters itself, so a match
+    // counts only when digits and a colon follow it.
+    const std::string close = "\"]:";
+    for (size_t at = message.find(close); at != std::string::npos;
+         at = message.find(close, at + 1)) {
+        const size_t begin = at + close.size();
+        const size_t end = message.find_first_not_of("0123456789", begin);
+        if (end != std::string::npos && end > begin && message[end] == ':')
+            return message.substr(begin, end - begin);
+    }
+    return "";
+}
+
+// The script with its lines numbered from 1, as Lua counts them, each after a line break. A '>'
+// marks the line that the error message names.
+std::string Listing(const std::string& code, const std::string& error = "") {
+    const std::string marked = ErrorLine(error);
+    std::istringstream in(code);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string label = std::to_string(number);
+        out << (label == marked ? "\n> " : "\n  ") << label << ": " << line;
+    }
+    return out.str();
+}
+
+// The regular files under folder with their sizes, one per line, sorted by relative path. It
+// never throws on a file system error, since teardown calls it.
+std::string FileList(const std::filesystem::path& folder) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end;
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        lines.insert("  " + it->path().lexically_relative(folder).generic_string() + " (" +
+                     std::to_string(it->file_size(ec)) + " bytes)\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text.empty() ? "  (none)\n" : text;
+}
+
+}  // namespace
 
 void BindFixture::SetUp() {
     // The process id plus a counter gives each fixture its own folder, for example
@@ -52,6 +110,8 @@
     CYOXContext::SetCurrent(m_previous);
     if (context) CYOXContext::Free(context);
     context = nullptr;
+    // The folder is removed below, so a failed test first prints what it holds.
+    if (HasFailure()) std::cout << "Files under the root folder:\n" << FileList(root);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(root, ec);
@@ -59,7 +119,7 @@
 
 void BindFixture::Run(const std::string& code) {
     const luatest::LuaRun run = luatest::RunLua(L(), code);
-    EXPECT_TRUE(run.ok) << "Lua error: " << run.error << "\nin: " << code;
+    EXPECT_TRUE(run.ok) << "Lua error: " << run.error << "\nin:" << Listing(code, run.error);
 }
 
 std::string BindFixture::Eval(const std::string& expression) {
@@ -68,12 +128,15 @@
 
 std::string BindFixture::Error(const std::string& code) {
     const luatest::LuaRun run = luatest::RunLua(L(), code);
-    EXPECT_FALSE(run.ok) << "no error from: " << code;
+    EXPECT_FALSE(run.ok) << "no error from:" << Listing(code);
     return run.error;
 }
 
 void BindFixture::SetGlobalWindow(const char* name, CYOXWindow* window) {
-    yox::PushScriptObject(L(), window, "CYOXWindow");
+    // A refused push leaves nil on the stack, so the global is set in either case. A null window
+    // is meant to become nil.
+    EXPECT_TRUE(yox::PushScriptObject(L(), window, "CYOXWindow") || !window)
+        << "no script class CYOXWindow for the global " << name;
     lua_setglobal(L(), name);
 }
 
@@ -91,7 +154,11 @@
     // Parent folders are created first, so a name may include subfolders.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
     out << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string BindFixture::ReadFile(const std::string& name) const {
